When a label file in golden/ is missing, the golden test of the text analyser stops there, so the requests after it are never compared. When labels differ, the failure prints both label texts in full and does not state the first wrong label. With TTS_UPDATE_GOLDEN=1, a file that cannot be written goes unnoticed and the run still passes.

Please have one run report every request whose file is missing or different, giving the file and the line number of the first difference with both labels. An update that cannot write a file should fail. The comparison must stay byte for byte.

The loop body treats each request in one of two ways. With `update` set, it writes the joined labels through a temporary `std::ofstream` and continues. Otherwise it opens the label file, checks the stream with `ASSERT_TRUE(in)`, reads the whole file into `want` and compares the two texts with `EXPECT_EQ`. The comparison itself is sound, but the handling of failures around it is weak in three ways.

The first weakness is the assertion on the stream. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, and the loop lives inside that function. If one label file is missing, the test names that file and then leaves every later request uncompared. Someone who adds two requests and forgets both files learns about the second only after fixing the first, and a real label regression in a later request stays hidden meanwhile.

The second weakness is what a mismatch looks like. `EXPECT_EQ(got, want.str())` compares two strings that hold one full-context label per phone, so the failure prints both texts whole, probably followed by GoogleTest's own line diff. The appended message is `r.name`, which is neither a path nor a line number. A developer wants the first label that is wrong, because later differences are often consequences of it. The third weakness is the update branch: the `std::ofstream` is a temporary whose state is never examined, so a read-only directory gives a passing run and unchanged files.

I put the comparison into a helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. This fits GoogleTest's own idiom and lets an unreadable file be an ordinary non-fatal failure, so the loop goes on. A parameterised test would also separate the requests, but it would change the test's name and would need either a new analyser per request or a shared fixture. The requests now run one after another through a single analyser, and I want to keep that order and that sharing exactly.

The helper first compares `joined(labels)` with the whole file content, so the check stays byte for byte. Only when they differ does it walk the file line by line beside `labels`. Suppose the labels are "a" and "b" and the file holds "a", "c". Today the failure shows both two-line texts and the request name. With the helper it shows the path followed by `:2`, then "c" as wanted and "b" as got. If the file holds only "a", the wanted side at line 2 reads "(no more labels)" and the got side reads "b".

The walk always ends, because it continues only while `std::getline` delivers a line equal to the label at the same index. An empty label file works too: inserting an empty buffer sets the fail state of `want`, `std::getline` then fails at once, and the report points at line 1. One odd case remains: if the file lacks just its final newline, every line matches and both sides read "(no more labels)" one line past the end. That still fails, as it does now, and the message at least shows that no label differs.

For the update branch, a second small helper writes the file, closes the stream and returns `out.good()`. Closing before looking at the state matters, because buffered data may reach the disk only then. A failed open is covered as well, since the stream is already in a failed state. The update branch uses `EXPECT_TRUE`, so one unwritable file does not prevent the others from being rewritten.

The header comment gains a sentence about how failures are reported, and `<cstddef>` comes in for the `size_t` line index. The expectations on the labels do not change, so whatever matches its file today still matches, and the request's text goes into the failure message for a mismatch. To check the failure paths by hand, I would rename one label file, alter a line in another and confirm that a single run reports both.

@@ -1,9 +1,11 @@
 // Whole requests through the text analyser, compared with the label files in golden/: plain
 // Mandarin, numbers, SSML break, prosody, w and say-as, Mandarin with English words, an English
-// voice. After a deliberate change of the labels, TTS_UPDATE_GOLDEN=1 rewrites the files; review
-// the difference before committing it.
+// voice. One run compares every request, whichever fail; a failure gives the file and the first line
+// that differs. After a deliberate change of the labels, TTS_UPDATE_GOLDEN=1 rewrites the files (and
+// fails when one cannot be written); review the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,34 @@
     return out;
 }
 
+// Replaces the request's label file; false when it could not be written whole.
+bool writeGolden(const std::vector<std::string>& labels, const char* name) {
+    std::ofstream out(goldenPath(name), std::ios::binary);
+    out << joined(labels);
+    out.close();
+    return out.good();
+}
+
+// Compares the labels with the request's file byte for byte. A failure gives the path, the number of
+// the first line that differs and that line on both sides.
+::testing::AssertionResult matchesGolden(const std::vector<std::string>& labels, const char* name) {
+    const std::string path = goldenPath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+    std::stringstream want;
+    want << in.rdbuf();
+    if (joined(labels) == want.str()) return ::testing::AssertionSuccess();
+    const std::string none = "(no more labels)";
+    std::string line;
+    for (size_t n = 0;; ++n) {
+        const bool wanted = static_cast<bool>(std::getline(want, line));
+        const bool given = n < labels.size();
+        if (wanted && given && line == labels[n]) continue;
+        return ::testing::AssertionFailure() << path << ":" << n + 1 << "\n  want: " << (wanted ? line : none)
+                                             << "\n  got:  " << (given ? labels[n] : none);
+    }
+}
+
 TEST(DriverGolden, RequestsGiveTheirLabelFiles) {
     const std::vector<char> model = sample_model::frontModel();
     text_analyzer ta(model.data(), static_cast<long>(model.size()), nullptr);
@@ -54,16 +84,11 @@
         std::vector<std::string> labels;
         front::Alignment alignment;
         ta.ta(text, 0, fragments, labels, r.lang, alignment, nullptr);
-        const std::string got = joined(labels);
         if (update) {
-            std::ofstream(goldenPath(r.name), std::ios::binary) << got;
-            continue;
+            EXPECT_TRUE(writeGolden(labels, r.name)) << "cannot write " << goldenPath(r.name);
+        } else {
+            EXPECT_TRUE(matchesGolden(labels, r.name)) << r.text;
         }
-        std::ifstream in(goldenPath(r.name), std::ios::binary);
-        ASSERT_TRUE(in) << goldenPath(r.name);
-        std::stringstream want;
-        want << in.rdbuf();
-        EXPECT_EQ(got, want.str()) << r.name;
     }
 }
 
